The Exif comparison test runs only on machines that have both the sample corpus and the outside reference tool. Everywhere else it skips, so the choice between overlapping tags (exposure time or shutter speed, the three aperture tags, the three dates, ISO or exposure index) goes unchecked by this file. I want that choice exercised on any build machine, in both byte orders, by the same comparison the camera files get. A block that parses with errors must count as a failure there. The corpus comparison has to keep its present checks and its skips.

The test AgreesWithExiftool begins with two early exits: one when tu::corpusFiles() is empty, the other when tu::haveTool("exiftool") is false. Both are right for a test that needs camera files and an outside program. But the comparison itself sits in the body of that same test, so a machine lacking either one never calls process_EXIF from here. The result is a skip, which is easy to read as harmless.

What is lost is the part of the walk where several tags describe the same thing. The record has one ExposureTime, one Aperture, one DateTime and one IsoEquivalent, while the tag list asks for two exposure tags, three aperture tags, three dates, and both ISO and ExposureIndex. Even on a machine with a corpus, whether every fallback is reached depends on which tags the cameras happened to write.

The need is therefore for blocks whose contents I choose. The fixture library that testutil.h already brings in can build them: fx::Exif lays out directories and values in either byte order, and fx::Jpeg wraps the TIFF block in a marker stream. Its header says it does not depend on the program's own code, which matters here, because a wrong idea of the format in the parser would not be mirrored in the input.

I do not want a second set of expectations for the built blocks. The comparison loop already states what each record field should be for a given set of tag values, and a copy would drift from it. So the loop becomes a function, CompareAll, which takes samples made of a name, a section and the expected tag values. The corpus test fills those samples from files and tool output, and the new test fills them from fixtures. Keeping it as a loop over samples also leaves the field checks exactly where they stand.

The obstacle to sharing is how the values arrive. Today they are read by position, v[0] to v[18], and the comment warns that the order of tags must match. That is tolerable when a program prints the columns, but a hand-written list of nineteen bare strings would be hard to review, and one misplaced cell would shift the rest. I key the values by tag name instead, using the part after the colon, so "-IFD0:ModifyDate" is filed under "ModifyDate". All nineteen names are distinct once the prefix is removed, so no entry overwrites another.

The column order still matters in one place, where a line of output is turned into named values. Tags() holds the list, and both the command line and ParseRow read it, so they cannot disagree. The list sits in a function-local static, which lets the strings stay as they are and avoids building a vector before main.

The short row needs care. Split yields no item after a final separator, so a line whose last cell is empty gives 18 cells instead of 19. At present v.resize fills the gap with "-", and program, which is v[18], reads "-". With named values the loop in ParseRow stops at the 18th cell, "ExposureProgram" has no entry, and the lookup returns "-" for a missing name. The ExposureProgram check then expects 0 in both forms, because whole(program, 0) uses its second argument for an absent tag.

Files without Exif must not reach the comparison either. The present loop does this with continue when FirstExifSection returns nothing. I move that decision to the corpus test, which adds a sample only if the section is not empty. The cost is that all the sections are held in memory at once, rather than one file at a time. An Exif segment has a 16-bit length, so that is at most about 64 KB per file, which is acceptable for a test.

For the built input I use three blocks in each byte order. The first holds every tag. The second drops the first choices: ExposureTime, FNumber, ISO and DateTimeOriginal. The third also drops ShutterSpeedValue, ApertureValue and ModifyDate, which leaves CreateDate, MaxApertureValue and no exposure tag at all. The competing tags carry different values on purpose, so picking the wrong one cannot pass by accident.

Take exposure as an example. The first block stores 1/250 and a shutter speed of 8, so its expected values are 0.004 and 0.00390625, and the record should hold the former. The second block has only the shutter speed, so 0.00390625 is expected, which is 1/256. For aperture, the FNumber gives 2.8, a stored ApertureValue of 6 stands for 8, and a stored MaxApertureValue of 3 stands for about 2.828427. Under the present lines, a machine without a corpus compares none of this; under the new ones it compares six blocks.

ISO gets one extra case. The third block stores ISO 2 beside an ExposureIndex of 100. The comparison probably already treats small stored values as counts of 200, and the expected record is then 400. A parser that fell through to the index would give 100 instead. I leave out an orientation beyond the legal range, since the walk may report an error for it, and this test demands a silent parse.

That demand needs a check of its own. CompareAll leaves out a sample whose quiet parse writes to standard error, because a damaged camera file is not a fair comparison. For a well-formed fixture the same leniency would hide a regression. The function returns the number it compared, and the new test requires exactly 6. The corpus test keeps its weaker condition that the count is above zero, along with the line reporting how many files were compared.

The sections for the built blocks go through FirstExifSection rather than being assembled by hand. SectionOf writes a small marker stream with a JFIF segment and an APP1 that does not start with "Exif" before the real block. This makes the helper step over both on every run, and it guarantees that the parser receives the same layout, length bytes included, as it does for a camera file. The test asserts that the result is not empty before it is used, so a failure to find the block is reported as such.

The Saved object moves into the shared function with the loop, so both tests leave the options and the record reset when the comparison ends. The verbose parse before the quiet one also stays, which means the dump and map code now runs on the built blocks too; its comment should no longer speak of real data only. Test names and skip messages for the corpus stay as they are.

@@ -1,9 +1,11 @@
 // The Exif walk on real camera files, checked against ExifTool.
+// Blocks built here go through the same comparison, so it also runs without a corpus.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
     return {};
 }
 
+// The section of a JPEG file that holds the block behind a JFIF segment and another kind of APP1.
+Bytes SectionOf(const fx::Exif &x)
+{
+    fx::Jpeg j;
+    j.soi().jfif().segment(M_EXIF, fx::str("another APP1")).app1Exif(x.tiff()).eoi();
+    return FirstExifSection(j.b);
+}
+
 std::vector<std::string> Split(const std::string &line, char sep)
 {
     std::vector<std::string> out;
@@ -57,6 +67,16 @@
 
 // ExifTool's -T output prints "-" for a tag the file lacks.
 bool Present(const std::string &v) { return v != "-" && !v.empty(); }
+
+// Printed values by tag name, such as "FNumber". A name left out counts as absent.
+using Row = std::map<std::string, std::string>;
+
+// An Exif section with the tag values it is known to hold.
+struct Sample {
+    std::string name;
+    Bytes sec;
+    Row want;
+};
 
 void ExpectNear(double got, const std::string &want, const std::string &what, const std::string &file)
 {
@@ -97,49 +117,56 @@
     return err;
 }
 
-}  // namespace
-
-TEST(ExifCorpus, AgreesWithExiftool)
-{
-    std::vector<std::string> files = tu::corpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no corpus";
-    if (!tu::haveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
-
-    // The order here fixes the output columns, and v[0] to v[18] below rely on it.
-    const std::vector<std::string> tags = {
+// The tags compared, as command-line options. Their order fixes the output columns.
+const std::vector<std::string> &Tags()
+{
+    static const std::vector<std::string> tags = {
         "-EXIF:Make", "-EXIF:Model", "-EXIF:DateTimeOriginal", "-IFD0:ModifyDate", "-EXIF:CreateDate",
         "-EXIF:ExposureTime", "-EXIF:ShutterSpeedValue", "-EXIF:FNumber", "-EXIF:ApertureValue",
         "-EXIF:MaxApertureValue", "-EXIF:ISO", "-EXIF:ExposureIndex", "-EXIF:FocalLength",
         "-EXIF:FocalLengthIn35mmFormat", "-EXIF:Flash", "-EXIF:Orientation", "-EXIF:WhiteBalance",
         "-EXIF:MeteringMode", "-EXIF:ExposureProgram"};
-    // -n gives plain numbers, such as 0.004 instead of 1/250, and -T one tab-separated row per
-    // file.
-    std::vector<std::string> argv = {"exiftool", "-n", "-T", "-charset", "exif=Latin", "-q", "-m"};
-    argv.insert(argv.end(), tags.begin(), tags.end());
-    argv.insert(argv.end(), files.begin(), files.end());
-    tu::Run r = tu::run(argv);
-    std::vector<std::string> lines = Split(r.out, '\n');
-    // Rows and files are paired by index, so one missing row would set later files against the
-    // wrong values.
-    ASSERT_EQ(lines.size(), files.size()) << r.err;
-
+    return tags;
+}
+
+// One tab-separated output line, its cells in the order of Tags().
+Row ParseRow(const std::string &line)
+{
+    Row row;
+    std::vector<std::string> cells = Split(line, '\t');
+    // Split drops an empty last column, which then counts as absent.
+    for (size_t i = 0; i < cells.size() && i < Tags().size(); i++) {
+        // "-IFD0:ModifyDate" is filed under "ModifyDate".
+        const std::string &tag = Tags()[i];
+        row[tag.substr(tag.find(':') + 1)] = cells[i];
+    }
+    return row;
+}
+
+// Parses each sample and checks the record against its row. Returns how many were compared: a
+// sample whose parse reports errors is left out.
+int CompareAll(const std::vector<Sample> &samples)
+{
     Saved saved;
     int compared = 0;
-    for (size_t i = 0; i < files.size(); i++) {
-        const std::string &file = files[i];
-        std::vector<std::string> v = Split(lines[i], '\t');
-        // Split drops an empty last column. Padding makes v[18] valid, and it has to come before
-        // the references below are bound, since resize may reallocate.
-        v.resize(tags.size(), "-");
-        const std::string &make = v[0], &model = v[1], &dto = v[2], &modify = v[3], &create = v[4],
-                          &exposure = v[5], &shutter = v[6], &fnumber = v[7], &apval = v[8],
-                          &maxap = v[9], &iso = v[10], &expindex = v[11], &focal = v[12],
-                          &focal35 = v[13], &flash = v[14], &orient = v[15], &wb = v[16],
-                          &metering = v[17], &program = v[18];
-
-        Bytes sec = FirstExifSection(tu::readFile(file));
-        if (sec.empty()) continue;
-        Parse(sec, 1);   // the dump and map on real data: must not crash
+    for (const Sample &s : samples) {
+        const std::string &file = s.name;
+        const Bytes &sec = s.sec;
+        auto v = [&s](const char *tag) {
+            auto it = s.want.find(tag);
+            return it == s.want.end() ? std::string("-") : it->second;
+        };
+        const std::string make = v("Make"), model = v("Model"), dto = v("DateTimeOriginal"),
+                          modify = v("ModifyDate"), create = v("CreateDate"),
+                          exposure = v("ExposureTime"), shutter = v("ShutterSpeedValue"),
+                          fnumber = v("FNumber"), apval = v("ApertureValue"),
+                          maxap = v("MaxApertureValue"), iso = v("ISO"),
+                          expindex = v("ExposureIndex"), focal = v("FocalLength"),
+                          focal35 = v("FocalLengthIn35mmFormat"), flash = v("Flash"),
+                          orient = v("Orientation"), wb = v("WhiteBalance"),
+                          metering = v("MeteringMode"), program = v("ExposureProgram");
+
+        Parse(sec, 1);   // the dump and map: must not crash
         // The quiet parse resets the record first, so the values compared below come from this
         // pass alone.
         std::string err = Parse(sec, 0);
@@ -213,6 +240,84 @@
         EXPECT_EQ(ImageInfo.MeteringMode, whole(metering, -1)) << file;
         EXPECT_EQ(ImageInfo.ExposureProgram, whole(program, 0)) << file;
     }
+    return compared;
+}
+
+}  // namespace
+
+TEST(ExifBuilt, FallbacksInOrder)
+{
+    std::vector<Sample> samples;
+    // Three blocks in each byte order: one with every tag, one without the first choices, and one
+    // without the second choices either. Competing tags hold different values.
+    for (int i = 0; i < 6; i++) {
+        bool first = i % 3 == 0, second = i % 3 != 2;
+        fx::Exif x(i >= 3);
+        int ifd0 = x.ifd(), exif = x.ifd();
+        x.ascii(ifd0, 0x010F, "Test Make");
+        x.ascii(ifd0, 0x0110, "Test Model");
+        x.shorts(ifd0, 0x0112, {6});
+        if (second) x.ascii(ifd0, 0x0132, "2002:02:02 02:02:02");
+        x.link(ifd0, 0x8769, exif);
+        if (first) x.rationals(exif, 0x829A, {{1, 250}});
+        if (first) x.rationals(exif, 0x829D, {{28, 10}});
+        x.shorts(exif, 0x8822, {2});
+        if (first) x.shorts(exif, 0x8827, {400});
+        if (!second) x.shorts(exif, 0x8827, {2});   // in units of 200
+        if (first) x.ascii(exif, 0x9003, "2004:05:06 07:08:09");
+        x.ascii(exif, 0x9004, "2003:03:03 03:03:03");
+        // The next three are APEX values: the row has seconds and f-numbers.
+        if (second) x.srationals(exif, 0x9201, {{8, 1}});
+        if (second) x.rationals(exif, 0x9202, {{6, 1}});
+        x.rationals(exif, 0x9205, {{3, 1}});
+        x.shorts(exif, 0x9207, {5});
+        x.shorts(exif, 0x9209, {1});
+        x.rationals(exif, 0x920A, {{50, 1}});
+        x.rationals(exif, 0xA215, {{100, 1}});
+        x.shorts(exif, 0xA403, {1});
+        x.shorts(exif, 0xA405, {75});
+        Row want = {{"Make", "Test Make"}, {"Model", "Test Model"}, {"Orientation", "6"},
+                    {"ModifyDate", second ? "2002:02:02 02:02:02" : "-"},
+                    {"DateTimeOriginal", first ? "2004:05:06 07:08:09" : "-"},
+                    {"CreateDate", "2003:03:03 03:03:03"},
+                    {"ExposureTime", first ? "0.004" : "-"},
+                    {"ShutterSpeedValue", second ? "0.00390625" : "-"},
+                    {"FNumber", first ? "2.8" : "-"}, {"ApertureValue", second ? "8" : "-"},
+                    {"MaxApertureValue", "2.828427"}, {"ISO", first ? "400" : second ? "-" : "2"},
+                    {"ExposureIndex", "100"}, {"ExposureProgram", "2"}, {"MeteringMode", "5"},
+                    {"Flash", "1"}, {"FocalLength", "50"}, {"WhiteBalance", "1"},
+                    {"FocalLengthIn35mmFormat", "75"}};
+        Bytes sec = SectionOf(x);
+        ASSERT_FALSE(sec.empty()) << i;
+        samples.push_back({"built block " + std::to_string(i), sec, want});
+    }
+    // A block that parses with errors would be missing from the count.
+    EXPECT_EQ(CompareAll(samples), 6);
+}
+
+TEST(ExifCorpus, AgreesWithExiftool)
+{
+    std::vector<std::string> files = tu::corpusFiles();
+    if (files.empty()) GTEST_SKIP() << "no corpus";
+    if (!tu::haveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
+
+    // -n gives plain numbers, such as 0.004 instead of 1/250, and -T one tab-separated row per
+    // file.
+    std::vector<std::string> argv = {"exiftool", "-n", "-T", "-charset", "exif=Latin", "-q", "-m"};
+    argv.insert(argv.end(), Tags().begin(), Tags().end());
+    argv.insert(argv.end(), files.begin(), files.end());
+    tu::Run r = tu::run(argv);
+    std::vector<std::string> lines = Split(r.out, '\n');
+    // Rows and files are paired by index, so one missing row would set later files against the
+    // wrong values.
+    ASSERT_EQ(lines.size(), files.size()) << r.err;
+
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < files.size(); i++) {
+        Bytes sec = FirstExifSection(tu::readFile(files[i]));
+        if (!sec.empty()) samples.push_back({files[i], sec, ParseRow(lines[i])});
+    }
+    int compared = CompareAll(samples);
     // Without this the test would pass even if every file had been skipped.
     EXPECT_GT(compared, 0);
     std::cout << "compared " << compared << " of " << files.size() << " files\n";
